The compile-time layout checks are uneven between targets. A build with 64-bit pointers pins fewer fields than the 32-bit Windows build. It says nothing, for example, about where `volume` and `pan` sit in `MixPlayRecord`, or about the size of `DistanceMapping`. A record can therefore drift on a 64-bit target while that build still succeeds, and separately compiled programs would then read the wrong bytes. Please make a 64-bit build pin the same fields and record sizes as the 32-bit Windows build. Records that contain no pointers should be checked on every target. No record layout should change.

These assertions exist because programs are compiled on their own against the records, so a moved field has to stop the build. For 64-bit pointers the present set is thin. `MixPlayRecord` is pinned at `channel`, `wave`, `flags` and `rightWave`, but not at `session`, `notifyWindow`, `loops`, `volume`, `pan` or `position`. `LegacyMixConfig` has no check on `flags`, `rateCode`, `output` or `latencyMs`. `MixInfo` is checked by size alone, and the position records and `DistanceMapping` are not checked there at all. A developer who builds only for a 64-bit target can break one of these and see nothing.

Take a swap of `volume` and `pan` in `MixPlayRecord`. Both are four bytes wide, so they merely trade offsets 36 and 40. In the present 64-bit set `flags` is still at 30, `rightWave` is still at 44 and the record size is still 64, so the build passes. With the fuller set, `offsetof(MixPlayRecord, volume) == 36` is false and compilation stops. Another example is one more four-byte field in `DistanceMapping`, which makes it 20 bytes. Today the 64-bit build accepts that, whereas a check for 16 on every target rejects it.

Two kinds of record need different treatment. `MixInfo`, `MixInfoEx`, the positions, `Vector3` and `DistanceMapping` hold no pointers, and `MixProfile` probably holds none either, since it is 20 bytes in both sets. Their numbers cannot depend on the target, so I state them once after the `#endif`, together with the size constants of `MixInfo`, `MixInfoEx` and `DistanceMapping`. Copying them into the 64-bit branch would also close the gap there, but it would leave two copies of the same numbers to maintain. It would also skip a 32-bit target other than Windows, which compiles neither branch.

Records with pointers keep literal numbers in each branch. I could write one set of expressions in terms of `sizeof(void *)` instead. However, literals are what the file uses, and they can be compared directly with a debugger view or with a declaration in another language. An expression would also make the reader redo the arithmetic to learn a single offset.

The new 64-bit numbers follow from the ones already pinned. In `LegacyMixConfig`, `channelCount` is at 18 and the record is 24 bytes, so the two remaining 16-bit fields, `output` and `latencyMs`, are at 20 and 22. In `MixPlayRecord`, `wave` is at 14 and `flags` at 30, which leaves two 8-byte handles and puts `notifyWindow` at 22. From `flags` at 30 the fields run to `loops` at 34, `volume` at 36 and `pan` at 40, and `position` follows the 8-byte `rightWave` at 52. In `WaveData`, `format` is at 80 and the size is 96, so `source` is at 88.

A few values rest on a little more inference. The short form of `MixPlayParams` is 32 bytes and the full one 48, so I place `start` at 32 and `end` at 44, on the reading that the short form stops where `start` begins. The `id` of `WaveMemoryDesc` and of `WaveStreamDesc` is a trailing 16-bit field, which gives 20 and 24. `HXMixConfig_Size` and `HXLegacyMixConfig_Size` should be 44 and 24, because the header says that these constants give the record sizes. If any of this were wrong, the first 64-bit build would say so.

The opening comment needs mending too, since it speaks of two checks that apply to every target, and there will be more. Nothing here reaches the running program, so the test is the build itself, on 32-bit Windows and on a 64-bit target. It is also worth swapping `volume` and `pan` locally on a 64-bit target to confirm that the build stops, and then restoring them.

@@ -2,8 +2,9 @@
  * Holds compile-time checks alone and adds nothing to the running program: a record whose size or
  * field offset drifts stops the build. Programs that call the library are compiled on their own
  * against these records, so a moved field would make the two sides read different bytes. One set
- * of numbers applies to 32-bit Windows and another to targets with 64-bit pointers. The two checks
- * after them apply to every target, and a 32-bit target other than Windows gets only those two.
+ * of numbers applies to 32-bit Windows and another to targets with 64-bit pointers, and both pin
+ * the same fields. The checks after them apply to every target, among them those of the records
+ * without pointers, and a 32-bit target other than Windows gets only these.
  */
 #include "hxwavemix.h"
 
@@ -20,11 +21,6 @@
 // record must stay packed. With natural alignment it would move to 12.
 static_assert(offsetof(LegacyMixConfig, directSound) == 10 && offsetof(LegacyMixConfig, channelCount) == 14);
 static_assert(offsetof(LegacyMixConfig, output) == 16 && offsetof(LegacyMixConfig, latencyMs) == 18);
-static_assert(sizeof(MixInfo) == 20 && offsetof(MixInfo, date) == 4 && offsetof(MixInfo, formats) == 16);
-static_assert(sizeof(MixInfoEx) == 16);
-static_assert(sizeof(MixProfile) == 20);
-static_assert(sizeof(PolarPosition) == 12 && sizeof(RoomPosition) == 12 && sizeof(Vector3) == 12);
-static_assert(sizeof(DistanceMapping) == 16);
 static_assert(sizeof(WaveBlockHeader) == 32);
 static_assert(offsetof(WaveData, header) == 16 && offsetof(WaveData, name) == 48);
 static_assert(offsetof(WaveData, format) == 64 && offsetof(WaveData, source) == 68 && sizeof(WaveData) == 72);
@@ -37,8 +33,6 @@
 static_assert(sizeof(WaveMemoryDesc) == 14 && offsetof(WaveMemoryDesc, id) == 12);
 static_assert(sizeof(WaveStreamDesc) == 18 && offsetof(WaveStreamDesc, id) == 16);
 static_assert(HXMixConfig_Size == 36 && HXLegacyMixConfig_Size == 20);
-static_assert(HXMixInfo_Size == 20 && HXMixInfoEx_Size == 16);
-static_assert(HXDistanceMapping_Size == 16 && HXDistanceMapping_ShortSize == 12);
 // The short form ends at byte 32, just where rightWave begins, so a short record has neither
 // rightWave nor position.
 static_assert(HXMixPlayRecord_Size == 48 && HXMixPlayRecord_ShortSize == 32);
@@ -47,19 +41,34 @@
 // 64-bit Windows and 64-bit Linux give programs one layout: the packed records
 // with 8-byte pointers.
 static_assert(sizeof(MixConfig) == 44 && offsetof(MixConfig, directSound) == 12 && offsetof(MixConfig, math) == 40);
-static_assert(sizeof(LegacyMixConfig) == 24 && offsetof(LegacyMixConfig, directSound) == 10);
-static_assert(offsetof(LegacyMixConfig, channelCount) == 18);
-static_assert(sizeof(MixInfo) == 20 && sizeof(MixInfoEx) == 16 && sizeof(MixProfile) == 20);
+static_assert(sizeof(LegacyMixConfig) == 24);
+static_assert(offsetof(LegacyMixConfig, flags) == 2 && offsetof(LegacyMixConfig, rateCode) == 8);
+static_assert(offsetof(LegacyMixConfig, directSound) == 10 && offsetof(LegacyMixConfig, channelCount) == 18);
+static_assert(offsetof(LegacyMixConfig, output) == 20 && offsetof(LegacyMixConfig, latencyMs) == 22);
 static_assert(sizeof(WaveBlockHeader) == 48);
-static_assert(offsetof(WaveData, name) == 64 && offsetof(WaveData, format) == 80 && sizeof(WaveData) == 96);
-static_assert(offsetof(MixPlayRecord, channel) == 10 && offsetof(MixPlayRecord, wave) == 14);
-static_assert(offsetof(MixPlayRecord, flags) == 30 && offsetof(MixPlayRecord, rightWave) == 44);
+static_assert(offsetof(WaveData, header) == 16 && offsetof(WaveData, name) == 64);
+static_assert(offsetof(WaveData, format) == 80 && offsetof(WaveData, source) == 88 && sizeof(WaveData) == 96);
+static_assert(offsetof(MixPlayRecord, session) == 2 && offsetof(MixPlayRecord, channel) == 10);
+static_assert(offsetof(MixPlayRecord, wave) == 14 && offsetof(MixPlayRecord, notifyWindow) == 22);
+static_assert(offsetof(MixPlayRecord, flags) == 30 && offsetof(MixPlayRecord, loops) == 34);
+static_assert(offsetof(MixPlayRecord, volume) == 36 && offsetof(MixPlayRecord, pan) == 40);
+static_assert(offsetof(MixPlayRecord, rightWave) == 44 && offsetof(MixPlayRecord, position) == 52);
 // The short form again stops where rightWave begins, now at 44, so the cut falls between the same
 // fields as in the 32-bit record.
 static_assert(HXMixPlayRecord_Size == 64 && HXMixPlayRecord_ShortSize == 44);
 static_assert(HXMixPlayParams_Size == 48 && HXMixPlayParams_ShortSize == 32);
-static_assert(sizeof(WaveMemoryDesc) == 22 && sizeof(WaveStreamDesc) == 26);
+static_assert(sizeof(MixPlayParams) == 48 && offsetof(MixPlayParams, start) == 32 && offsetof(MixPlayParams, end) == 44);
+static_assert(sizeof(WaveMemoryDesc) == 22 && offsetof(WaveMemoryDesc, id) == 20);
+static_assert(sizeof(WaveStreamDesc) == 26 && offsetof(WaveStreamDesc, id) == 24);
+static_assert(HXMixConfig_Size == 44 && HXLegacyMixConfig_Size == 24);
 #endif
+// Everywhere: a record without pointers has the same layout whatever the target.
+static_assert(sizeof(MixInfo) == 20 && offsetof(MixInfo, date) == 4 && offsetof(MixInfo, formats) == 16);
+static_assert(sizeof(MixInfoEx) == 16 && sizeof(MixProfile) == 20);
+static_assert(sizeof(PolarPosition) == 12 && sizeof(RoomPosition) == 12 && sizeof(Vector3) == 12);
+static_assert(sizeof(DistanceMapping) == 16);
+static_assert(HXMixInfo_Size == 20 && HXMixInfoEx_Size == 16);
+static_assert(HXDistanceMapping_Size == 16 && HXDistanceMapping_ShortSize == 12);
 // Everywhere: the public part of WaveData ends where the library's begins.
 static_assert(offsetof(WaveData, format) == 16 + sizeof(WaveBlockHeader) + 16);
 // The format block programs hand over is the platform's, as the library reads it.
